When a network's MAC filter is off because of malformed addresses, the finding names just the first enabled entry with such an address, although any one of them empties all lists. Whoever corrects that entry still has no filter, and learns of the next bad address only on another check. The finding should name every enabled entry with a malformed address, across the deny and allow lists. An entry reported for its unusual enable word should also say when its address is malformed, since enabling it as it stands would empty all lists. Findings with one malformed enabled address keep their present text.

The explanation for a missing filter profile starts in `FirstMalformed`. It goes through the deny list, then the allow list, skips each section that is not enabled with exactly `yes` or whose address is valid, and returns a description of the first section that remains. `WhyOff` adds " is no address and empties all lists" to that description. The search therefore ends at the first hit, and later entries with the same fault are never looked at.

That would be enough if the first bad address were the only one that mattered. The message itself says otherwise: one malformed address empties all lists. If three enabled entries are malformed, correcting one leaves two that have the same effect. The user follows the finding, and the filter is still off. For a deny list that means devices which were meant to be blocked can still connect.

`FindLeftOut` has a related gap. It reports entries whose enable word is neither `yes` nor something `SaysOff` accepts, and it quotes only the list's name, the section and that word. The obvious response is to write `yes` there. If the entry's address is malformed as well, that correction turns a harmless ignored entry into one that empties all lists, and the finding gives no warning of it.

I replace the early return with a collection. `MalformedStations` keeps the same order and the same condition, but gathers each matching `Station` in a vector. Because the result now mixes entries of two lists, each `Station` has to know which list it comes from, so I add a `list` member and fill it in `StationsOf`. The alternative is to collect finished strings, but then the wording would be built inside the search, and I prefer to keep finding and telling apart.

Two small helpers do the telling. `ToldAddress` quotes one entry exactly as `FirstMalformed` does today: list name, section in brackets, then `mac=` and the raw value. `ToldMalformed` builds the sentence for the first entry with the present wording, and then appends the others after "; the same goes for ", separated by commas. With a single malformed entry the loop body does not run, so the text is identical to the present one.

I considered one finding for each malformed address instead. `Findings::Add` expects the id of a kind, and a new kind would have to be declared elsewhere. Repeating `filter-off` for each address would also suggest several filters being off where there is one network with several causes. One finding with a complete explanation fits better. I also decided against a limit on how many entries are named, because a shortened list would bring back the problem of finding the rest later.

Take a deny list with `[tv]` enabled and `mac=AA:BB:CC`, and `[phone]` enabled and `mac=11-22-33-44-55`, and an allow list with `[nas]` enabled and `mac=AA:BB`. Today the explanation is the deny list's name followed by ": [tv] mac=AA:BB:CC is no address and empties all lists". With the new code the same sentence continues with "; the same goes for ", then the deny list's name and ": [phone] mac=11-22-33-44-55", then a comma, the allow list's name and ": [nas] mac=AA:BB".

For the second gap, take a section `[tablet]` with `enable=YES` and `mac=AA:BB`. The word is not exactly `yes`, and I take it that `SaysOff` does not accept it, so today the finding ends at "enable=YES". The new text goes on with ", and mac=AA:BB is no address and would empty all lists if enabled". If the address is valid, the appended part is an empty string and the finding reads as before. The conditions for reporting an entry do not change, so the number of findings stays the same too.

A section without a `mac` value has an empty string there, and the `MACAddress` constructor throws `std::invalid_argument` for the empty text. Such a section already counts as malformed when it is enabled, and I keep that. It is told as `mac=` with nothing after it, in both kinds of finding. This looks terse, but it quotes what is there, and leaving such entries out would hide an address that breaks the filter just as much as a mistyped one.

The two messages stay separate on purpose. An entry with an unusual enable word does not empty the lists at present, so `MalformedStations` must not include it among the reasons why the filter is off. This is why the search still requires exactly `yes`, while the addition in `FindLeftOut` says "would". The order of reasons in `WhyOff` also stays: malformed addresses come first, and only without any does it look at whether the list is missing, unreadable or without an enabled entry.

The leading comment needs care, since it says that the explanation comes from the matching list. That is already loose today, because a malformed deny entry is told even when the policy is allow, and it would mislead more once entries of both lists appear together. I reword it to name both sources and to mention the address of left-out entries. The cost at run time is small: the allow list is now parsed even after a hit in the deny list, which hardly matters for short configuration files.

Tests should pin down the text for one malformed enabled entry, so that the unchanged wording is secured, and then the text for two in the deny list and one in the allow list, including their order. A malformed entry with `enable=no` beside an enabled malformed one should not be named. For left-out entries, one case with a valid address, one with a malformed address and one without any `mac` cover the new condition. Where no enabled address is malformed, the existing explanations from the list's own state should come out as they do now.

@@ -1,10 +1,12 @@
 /*
  * Checks how the legacy MAC filter and broadcast detection carried over into the new documents.
  * For each network it reads the policy from mf.info or mf_guest.info. Where the policy is deny or
- * allow but the network got no filter profile, it explains why from the matching list, and where
- * all the network's radios had it off, that network's findings get the off note. It then reports
- * list entries with an unusual enable word, for each list that some policy asks for. Last, it
- * compares broadcast detection in mf.setting with misc.json.
+ * allow but the network got no filter profile, it explains why: by naming the enabled entries of
+ * both lists whose address is malformed, or else from the state of the matching list. Where all
+ * the network's radios had it off, that network's findings get the off note. It then reports list
+ * entries with an unusual enable word, for each list that some policy asks for, and tells where
+ * such an entry has a malformed address too. Last, it compares broadcast detection in mf.setting
+ * with misc.json.
  */
 #include <algorithm>
 #include <set>
@@ -30,6 +32,8 @@
 
 /// One device of a filter list.
 struct Station {
+  // The path of the list, since stations of both lists can be told together.
+  std::string list;
   std::string section;
   std::string enable;
   std::string mac;
@@ -43,7 +47,8 @@
   std::set<std::string> seen;
   for (const LegacyEntry& entry : entries) {
     if (!seen.insert(entry.section).second) continue;
-    stations.push_back({entry.section, FindValue(entries, "enable", entry.section).value_or(""),
+    stations.push_back({list, entry.section,
+                        FindValue(entries, "enable", entry.section).value_or(""),
                         FindValue(entries, "mac", entry.section).value_or("")});
   }
   return stations;
@@ -60,25 +65,43 @@
   }
 }
 
-/// Why no list made a profile: the first enabled section whose address is none.
-std::string FirstMalformed(const Rehearsal& rehearsal) {
+/// A station's address as the findings quote it: with its list and section, and as it was written.
+std::string ToldAddress(const Station& station) {
+  return NameOf(station.list) + ": [" + station.section + "] mac=" + station.mac;
+}
+
+/// Why no list made a profile: the enabled sections whose address is none. Any one of them is
+/// enough to empty all lists.
+std::vector<Station> MalformedStations(const Rehearsal& rehearsal) {
+  std::vector<Station> malformed;
   for (const std::string& list : {kDenyList, kAllowList}) {
     for (const Station& station : StationsOf(rehearsal, list)) {
-      // Sections not enabled with exactly yes are skipped whatever their address. The deny list is
-      // searched before the allow list, so a malformed deny entry is told even when the policy is
-      // allow.
+      // Sections not enabled with exactly yes are skipped whatever their address. Both lists are
+      // searched whatever the policy, the deny list first, so a malformed deny entry is told even
+      // when the policy is allow.
       if (station.enable != "yes" || IsAddress(station.mac)) continue;
-      return NameOf(list) + ": [" + station.section + "] mac=" + station.mac;
+      malformed.push_back(station);
     }
   }
-  return "";
+  return malformed;
+}
+
+/// Tells what the malformed stations do, of which there must be at least one.
+std::string ToldMalformed(const std::vector<Station>& malformed) {
+  std::string told = ToldAddress(malformed.front()) + " is no address and empties all lists";
+  // The others are named too, because correcting only the first would leave the lists empty.
+  for (std::size_t i = 1; i < malformed.size(); ++i) {
+    told += i == 1 ? "; the same goes for " : ", ";
+    told += ToldAddress(malformed[i]);
+  }
+  return told;
 }
 
 std::string WhyOff(const Rehearsal& rehearsal, const std::string& list) {
-  const std::string malformed = FirstMalformed(rehearsal);
-  // A malformed address takes precedence over the list's own state. Otherwise the list is told
+  const std::vector<Station> malformed = MalformedStations(rehearsal);
+  // Malformed addresses take precedence over the list's own state. Otherwise the list is told
   // apart as unreadable (present before the run but not had) or as missing.
-  if (!malformed.empty()) return malformed + " is no address and empties all lists";
+  if (!malformed.empty()) return ToldMalformed(malformed);
   if (!rehearsal.Had(list)) {
     return NameOf(list) + (rehearsal.Run().before.contains(list) ? " cannot be read" : " is missing");
   }
@@ -115,8 +138,14 @@
     // Only enable words that are neither exactly yes nor accepted by SaysOff are reported; an
     // empty word is reported unless SaysOff accepts it.
     if (station.enable == "yes" || SaysOff(station.enable)) continue;
+    // Left out, the entry does no harm. Once its enable word is corrected to yes, a malformed
+    // address would empty all lists, so the finding warns of it.
+    const std::string warning =
+        IsAddress(station.mac)
+            ? ""
+            : ", and mac=" + station.mac + " is no address and would empty all lists if enabled";
     findings.Add("filter-entry-left-out",
-                 NameOf(list) + ": [" + station.section + "] enable=" + station.enable);
+                 NameOf(list) + ": [" + station.section + "] enable=" + station.enable + warning);
   }
 }
 
